The nearest-neighbour filters at 2x, 3x and 4x have scalar and SSE2 kernels only. `FilterInfo` has a place for an AVX2 kernel, but `kNearest2x`, `kNearest3x` and `kNearest4x` leave it null, so a processor with AVX2 still enlarges these images 8 source pixels at a time. Please provide AVX2 kernels for the three scales, handling 16 source pixels per step and offered through those entries. Their output must match the existing kernels for any image width. The scalar and SSE2 kernels must stay as they are, and builds without SSE2 must keep reporting no AVX2 kernel.

The three `FilterInfo` initialisers end at `FILTERS_HAVE_SSE2 != 0`, which is the value of `hasSse2`. The struct has one more member after it, `avx2`, whose default is `nullptr`. So the nearest filters say that they have no AVX2 kernel, and whoever picks a kernel from the entry can get nothing better than `fast`. I want to fill that member for all three scales.

The gain comes from the step width. The comment above the SSE2 code says that each step takes `kLanes` pixels, and `kLanes` is 8. Nearest-neighbour enlargement does no arithmetic on pixels: it loads, rearranges and stores. Registers of twice the size therefore halve the number of loads and stores for the same image. I expect that to help, but I have not measured it, and memory bandwidth may limit the benefit on large images.

One tempting alternative is to expand a source row once and copy the finished destination row to the other rows. The kernel contract rules this out, because a kernel must not read its destination. I keep the approach of the SSE2 kernels, in which the same vectors are stored to every output row.

The next question is how to compile the code. GCC and Clang accept AVX2 intrinsics only in functions that are compiled for AVX2, while MSVC accepts them anywhere. Building the whole file for AVX2 would be wrong, since the scalar and SSE2 kernels here could then contain instructions that an older processor lacks. A macro, `NEAREST_AVX2`, expands to the target attribute on GCC and Clang and to nothing elsewhere, so only the marked functions are affected. `immintrin.h` is included under the same `FILTERS_HAVE_SSE2` condition as the code that needs it.

The main difficulty is that most AVX2 shuffles work inside each 128-bit half. If I unpack a 16-pixel vector with itself directly, the low result holds pixels 0 to 3 and 8 to 11, which is the wrong order. For 2x I first swap the two middle 64-bit quarters with `_mm256_permute4x64_epi64`. The low halves of the two lanes then hold pixels 0 to 3 and 4 to 7, so `_mm256_unpacklo_epi16` yields pixels 0 to 7 doubled and `_mm256_unpackhi_epi16` yields pixels 8 to 15 doubled.

For 4x the same trick is applied twice. After the first doubling, `lo` holds pixels 0 to 7 twice each. Swapping its middle quarters again and unpacking with 32-bit units gives pixels 0 to 3 four times each in `q0` and pixels 4 to 7 in `q1`. `q2` and `q3` do the same for pixels 8 to 15, so the four vectors can be stored back to back in order.

For 3x I do not carry over `Interleave3`, which moves words with several shuffles and masks because SSE2 has no byte shuffle. AVX2 has one, `_mm256_shuffle_epi8`, and the layout suits it. The 48 output pixels form six groups of 8. The first three groups need only source pixels 0 to 7, and the last three need only pixels 8 to 15. So the first output vector is picked from the low half present in both lanes, the second from the vector as loaded, and the third from the high half present in both lanes.

The pick tables are easier to check as pixel indices than as byte numbers, so `WordShuffle` converts them. Word 5 becomes 0x0202 * 5 + 0x0100 = 0x0B0A, which means bytes 10 and 11 in memory order. As a check on the order, pixel 10 must fill output pixels 30, 31 and 32. The first two are the last two lanes of the second vector, where `pick1` has index 2 in the upper half, and the third is lane 0 of the last vector, where `pick2` also starts with 2.

Widths that are not a multiple of 16 need care. If the remainder went straight to `ReplicateRow`, up to 15 pixels per row would be written singly, although the SSE2 kernel could take 8 of them at once. Instead the AVX2 kernel covers the first `wide` pixels of every row and then passes the strip to the right of them to the SSE2 kernel of the same scale, as an image of its own with the same pitches. That reuses code that already deals with its own leftovers. The cost is a second pass down the rows for a narrow strip.

Take a 3x enlargement with `srcWidth` 20. Today the SSE2 kernel makes two steps of 8 and `ReplicateRow` finishes the other 4 pixels. With the AVX2 kernel, `wide` is 16, so one step writes output pixels 0 to 47 of each of the three rows. `Nearest3xSse2` then receives `src + 16`, width 4 and `dst + 48`, and writes output pixels 48 to 59. The rows come out the same.

At width 24 and scale 2, one wide step covers 16 pixels and the strip of 8 is a single SSE2 step, where today there are three such steps. Below width 16, `wide` is 0 and the whole image goes to the SSE2 kernel. When the width is a multiple of 16, the strip has width 0 and the call writes nothing. Neither the loads nor the stores leave the image rectangles, because every wide step ends at or before `wide`.

Before the strip is handed over, each kernel calls `_mm256_zeroupper`. Code compiled for plain SSE2 can be slowed by dirty upper register halves on some processors, and the strip kernel as well as the caller may be such code. One call after all rows is enough, since no 256-bit value is used after it.

The entries should stay free of conditions, as the comment in the branch without SSE2 intends. I therefore give each scale a `FilterFn` constant that holds the adapted AVX2 kernel in the SSE2 build and `nullptr` in the other, and the entries just name it. The constants are `constexpr`, so the global `FilterInfo` objects can still be initialised at compile time and do not depend on initialisation order. The kernels themselves are `static`: the entries are the only way to them, and the header needs no new declarations.

A test should compare `avx2` with `scalar` for each entry, on processors where AVX2 is available, using distinct pixel values so that a swapped quarter shows up. Widths 0, 1, 7, 8, 15, 16, 17, 24, 31, 32 and 33 cover each mix of wide steps, SSE2 steps and single pixels. Pitches larger than the rows, with guard values in the gap and after the last row, would pin down that nothing outside the destination rectangle is written. I still have to check how the code that chooses a kernel treats a non-null `avx2`, but the struct says to run it only where `CpuHasAvx2()` holds.

@@ -2,6 +2,10 @@
 #include "nearest.h"
 
 #include "simd.h"
+
+#if FILTERS_HAVE_SSE2
+#include <immintrin.h>
+#endif
 
 // Writes source row `in` enlarged s times horizontally into out (s * width pixels).
 static void ReplicateRow(const uint16_t* in, unsigned width, unsigned s, uint16_t* out) {
@@ -38,6 +42,32 @@
 }
 
 #if FILTERS_HAVE_SSE2
+
+// GCC and Clang accept AVX2 intrinsics only in functions compiled for AVX2. Marking just those
+// functions keeps the rest of the file fit for any SSE2 processor. MSVC needs no marking.
+#if defined(__GNUC__) || defined(__clang__)
+#define NEAREST_AVX2 __attribute__((target("avx2")))
+#else
+#define NEAREST_AVX2
+#endif
+
+typedef __m256i WideVec;  // 16 lanes of 16 bits: 16 pixels
+
+const unsigned kWideLanes = 16;
+
+NEAREST_AVX2 static inline WideVec LoadWide(const uint16_t* p) {
+  return _mm256_loadu_si256((const WideVec*)p);
+}
+NEAREST_AVX2 static inline void StoreWide(uint16_t* p, WideVec v) {
+  _mm256_storeu_si256((WideVec*)p, v);
+}
+
+// Turns word indices (0 to 7, within a 128-bit half) into the byte indices that
+// _mm256_shuffle_epi8 takes: word i is bytes 2 * i and 2 * i + 1.
+NEAREST_AVX2 static inline WideVec WordShuffle(WideVec words) {
+  return _mm256_add_epi16(_mm256_mullo_epi16(words, _mm256_set1_epi16(0x0202)),
+                          _mm256_set1_epi16(0x0100));
+}
 
 // Each step takes kLanes pixels. Unpacking a vector with itself doubles every pixel: lo is p0 p0
 // p1 p1 ... from the low half, and hi the same from the high half. Together they fill 2 * kLanes
@@ -64,6 +94,30 @@
   }
 }
 
+// The AVX2 kernels take kWideLanes pixels per step and leave the strip to the right of the last
+// whole step, less than kWideLanes pixels wide, to the SSE2 kernel as an image of its own.
+// Unpacking works within each 128-bit half, so the middle quarters of v are swapped first: lo then
+// doubles pixels 0 to 7 and hi pixels 8 to 15.
+NEAREST_AVX2 static void Nearest2xAvx2(const uint16_t* src, size_t srcPitchBytes, unsigned srcWidth,
+                                       unsigned srcHeight, uint16_t* dst, size_t dstPitchBytes) {
+  const unsigned s = 2;
+  const unsigned wide = srcWidth - srcWidth % kWideLanes;
+  for (unsigned y = 0; y < srcHeight; ++y) {
+    const uint16_t* in = RowOf(src, srcPitchBytes, y);
+    for (unsigned x = 0; x < wide; x += kWideLanes) {
+      WideVec v = _mm256_permute4x64_epi64(LoadWide(in + x), _MM_SHUFFLE(3, 1, 2, 0));
+      WideVec lo = _mm256_unpacklo_epi16(v, v), hi = _mm256_unpackhi_epi16(v, v);
+      for (unsigned k = 0; k < s; ++k) {
+        uint16_t* o = RowOf(dst, dstPitchBytes, s * y + k) + s * x;
+        StoreWide(o, lo);
+        StoreWide(o + kWideLanes, hi);
+      }
+    }
+  }
+  _mm256_zeroupper();
+  Nearest2xSse2(src + wide, srcPitchBytes, srcWidth - wide, srcHeight, dst + s * wide, dstPitchBytes);
+}
+
 // Row pointers are taken once per source row because every vector step writes the same data to all
 // three.
 void Nearest3xSse2(const uint16_t* src, size_t srcPitchBytes, unsigned srcWidth,
@@ -87,6 +141,36 @@
     // srcWidth - x pixels after it. It does nothing when that count is 0.
     for (unsigned k = 0; k < s; ++k) ReplicateRow(in + x, srcWidth - x, s, out[k] + s * x);
   }
+}
+
+// The first 24 of the 48 output pixels come from the low half of v and the rest from its high
+// half. Each output vector is therefore one byte shuffle of low, v or high; the pick tables give
+// the source word of every output lane.
+NEAREST_AVX2 static void Nearest3xAvx2(const uint16_t* src, size_t srcPitchBytes, unsigned srcWidth,
+                                       unsigned srcHeight, uint16_t* dst, size_t dstPitchBytes) {
+  const unsigned s = 3;
+  const unsigned wide = srcWidth - srcWidth % kWideLanes;
+  const WideVec pick0 = WordShuffle(_mm256_setr_epi16(0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5));
+  const WideVec pick1 = WordShuffle(_mm256_setr_epi16(5, 5, 6, 6, 6, 7, 7, 7, 0, 0, 0, 1, 1, 1, 2, 2));
+  const WideVec pick2 = WordShuffle(_mm256_setr_epi16(2, 3, 3, 3, 4, 4, 4, 5, 5, 5, 6, 6, 6, 7, 7, 7));
+  for (unsigned y = 0; y < srcHeight; ++y) {
+    const uint16_t* in = RowOf(src, srcPitchBytes, y);
+    for (unsigned x = 0; x < wide; x += kWideLanes) {
+      WideVec v = LoadWide(in + x);
+      WideVec low = _mm256_permute2x128_si256(v, v, 0x00), high = _mm256_permute2x128_si256(v, v, 0x11);
+      WideVec t0 = _mm256_shuffle_epi8(low, pick0);
+      WideVec t1 = _mm256_shuffle_epi8(v, pick1);
+      WideVec t2 = _mm256_shuffle_epi8(high, pick2);
+      for (unsigned k = 0; k < s; ++k) {
+        uint16_t* o = RowOf(dst, dstPitchBytes, s * y + k) + s * x;
+        StoreWide(o, t0);
+        StoreWide(o + kWideLanes, t1);
+        StoreWide(o + 2 * kWideLanes, t2);
+      }
+    }
+  }
+  _mm256_zeroupper();
+  Nearest3xSse2(src + wide, srcPitchBytes, srcWidth - wide, srcHeight, dst + s * wide, dstPitchBytes);
 }
 
 void Nearest4xSse2(const uint16_t* src, size_t srcPitchBytes, unsigned srcWidth,
@@ -117,10 +201,41 @@
   }
 }
 
+// The quarter swap is repeated before the second unpacking, so q0 to q3 cover the pixels four at a
+// time, in order.
+NEAREST_AVX2 static void Nearest4xAvx2(const uint16_t* src, size_t srcPitchBytes, unsigned srcWidth,
+                                       unsigned srcHeight, uint16_t* dst, size_t dstPitchBytes) {
+  const unsigned s = 4;
+  const unsigned wide = srcWidth - srcWidth % kWideLanes;
+  for (unsigned y = 0; y < srcHeight; ++y) {
+    const uint16_t* in = RowOf(src, srcPitchBytes, y);
+    for (unsigned x = 0; x < wide; x += kWideLanes) {
+      WideVec v = _mm256_permute4x64_epi64(LoadWide(in + x), _MM_SHUFFLE(3, 1, 2, 0));
+      WideVec lo = _mm256_permute4x64_epi64(_mm256_unpacklo_epi16(v, v), _MM_SHUFFLE(3, 1, 2, 0));
+      WideVec hi = _mm256_permute4x64_epi64(_mm256_unpackhi_epi16(v, v), _MM_SHUFFLE(3, 1, 2, 0));
+      WideVec q0 = _mm256_unpacklo_epi32(lo, lo), q1 = _mm256_unpackhi_epi32(lo, lo);
+      WideVec q2 = _mm256_unpacklo_epi32(hi, hi), q3 = _mm256_unpackhi_epi32(hi, hi);
+      for (unsigned k = 0; k < s; ++k) {
+        uint16_t* o = RowOf(dst, dstPitchBytes, s * y + k) + s * x;
+        StoreWide(o, q0);
+        StoreWide(o + kWideLanes, q1);
+        StoreWide(o + 2 * kWideLanes, q2);
+        StoreWide(o + 3 * kWideLanes, q3);
+      }
+    }
+  }
+  _mm256_zeroupper();
+  Nearest4xSse2(src + wide, srcPitchBytes, srcWidth - wide, srcHeight, dst + s * wide, dstPitchBytes);
+}
+
+static constexpr FilterFn kNearest2xAvx2 = WithoutWork<Nearest2xAvx2>;
+static constexpr FilterFn kNearest3xAvx2 = WithoutWork<Nearest3xAvx2>;
+static constexpr FilterFn kNearest4xAvx2 = WithoutWork<Nearest4xAvx2>;
+
 #else  // no SSE2: the fast versions are the scalar ones
 
-// Without SSE2 the Sse2 names still exist and forward to the scalar kernels, so the FilterInfo
-// entries below need no conditions. hasSse2 is false in that build.
+// Without SSE2 the Sse2 names still exist and forward to the scalar kernels, and the AVX2 entries
+// are null, so the FilterInfo entries below need no conditions. hasSse2 is false in that build.
 void Nearest2xSse2(const uint16_t* src, size_t srcPitchBytes, unsigned srcWidth,
                    unsigned srcHeight, uint16_t* dst, size_t dstPitchBytes) {
   Nearest2xScalar(src, srcPitchBytes, srcWidth, srcHeight, dst, dstPitchBytes);
@@ -134,16 +249,20 @@
   Nearest4xScalar(src, srcPitchBytes, srcWidth, srcHeight, dst, dstPitchBytes);
 }
 
+static constexpr FilterFn kNearest2xAvx2 = nullptr;
+static constexpr FilterFn kNearest3xAvx2 = nullptr;
+static constexpr FilterFn kNearest4xAvx2 = nullptr;
+
 #endif
 
 // The entries have no working-memory function (null), and WithoutWork drops the work pointer the
-// common signature passes.
+// common signature passes. The AVX2 kernels are reached only through these entries.
 const FilterInfo kNearest2x = {"Nearest 2x", "nearest2x", 2, nullptr,
                                WithoutWork<Nearest2xScalar>, WithoutWork<Nearest2xSse2>,
-                               FILTERS_HAVE_SSE2 != 0};
+                               FILTERS_HAVE_SSE2 != 0, kNearest2xAvx2};
 const FilterInfo kNearest3x = {"Nearest 3x", "nearest3x", 3, nullptr,
                                WithoutWork<Nearest3xScalar>, WithoutWork<Nearest3xSse2>,
-                               FILTERS_HAVE_SSE2 != 0};
+                               FILTERS_HAVE_SSE2 != 0, kNearest3xAvx2};
 const FilterInfo kNearest4x = {"Nearest 4x", "nearest4x", 4, nullptr,
                                WithoutWork<Nearest4xScalar>, WithoutWork<Nearest4xSse2>,
-                               FILTERS_HAVE_SSE2 != 0};
+                               FILTERS_HAVE_SSE2 != 0, kNearest4xAvx2};
